While calls are held in the trace, the text of every nested line is copied again for each enclosing held call as those calls are released. The work grows quickly with nesting depth, and it falls worst on a fault, when all held calls are released together. A fault that strikes while a held call's result is being added also loses that call and its nested lines. Nested text should wait in one place whatever the depth, and such a call should still be written. Holding a call with no trace open should keep no state. Line contents and call order must otherwise stay the same.

A held call today owns two strings: `line`, its own unfinished JSON object, and `nested`, the lines written while it is held. `Emit` appends to the `nested` of the innermost held call when `heldDepth` is above zero, and writes to `traceStream` otherwise. When a call is released, `WriteHeldLine` closes its line and passes both `line` and `nested` through `Emit`. If another call is still held, that means appending everything to the enclosing call's `nested`.

The order this gives is right, but the cost is wrong. A line written at depth three is appended to the third call's `nested`, then to the second's, then to the first's, and only then reaches the stream. Every depth also keeps a `nested` buffer with its own room, so the same text needs space at several levels.

A small case shows the mechanism. Take a hold of "a", a hold of "b" inside it and a plain trace of "c" inside that, with no fields, followed by the two releases. Each finished line is 13 bytes including its newline. Today "c" first makes b's `nested` 13 bytes long. Releasing b then appends b's 13 bytes and the 13 bytes of "c" to a's `nested`, which makes 26. Releasing a finally writes 13 bytes and then 26.

The fault path multiplies this. `ReleaseAllHeldTrace` releases all held calls from the inside out, so each level hands all the text below it to the next one. With 100 nested holds that each contain one plain line before the next hold, releasing the 99 inner ones appends 9900 lines to enclosing buffers, for a trace of only 200 lines. That is quadratic work with growing allocations, done at the moment when the process is least healthy.

There is also a loss on that path. `EndHeldLine` lowers `heldDepth` before it hands out the line, and `ReleaseTrace` then runs its fill on that line before it calls `WriteHeldLine`. If the fill faults, for instance on a bad pointer from the mod, `ReleaseAllHeldTrace` starts from the enclosing call. The call being released is skipped, together with all the text in its `nested`, although these are probably the most useful lines of the trace for that fault.

I want each text to wait once. Plain lines written during a hold go into a single string, `waitingLines`, in the order they are made. Each held call keeps its own `line`, because its result fields arrive later and must land inside it, and it also records a `place`: the length of `waitingLines` when the hold began. That offset is exactly where the held line belongs, ahead of what is written inside it. When the outermost call is released, `WriteWaiting` goes through the held calls in call order and writes the plain text up to each `place`, then that call's line, and at the end the remaining plain text.

One alternative is to keep `nested` and swap strings instead of appending. That helps only when the enclosing buffer is empty, since otherwise the two still have to be joined. Another is to put the held lines into the shared buffer as well and insert the result fields at release, but each insertion would move all the text behind it and invalidate every later offset. Keeping the held lines beside the buffer avoids both problems.

Because released calls may have to wait for the outermost one, `heldCalls` can no longer be a plain stack. It becomes a list in call order, of which the first `waitingCalls` are in use, and a separate `openCalls` holds the indices of those not yet released, innermost last. Two held calls may share a `place`, as a and b do at 0 in the example. The list order then settles that a comes first.

With the same example, "c" makes `waitingLines` 13 bytes long. Releasing b finds that its `place` is 0 and not 13, so b stays in the list and nothing is copied. Releasing a empties `openCalls`, and the stream receives a, b and c as three writes. The bytes are the same as today. In the 100-level case each plain line is appended to `waitingLines` once, and releasing a level adds only the closing brace and newline to its line.

The list could grow with the number of held calls inside one outer hold, where today the growth follows depth alone. Most held calls probably have nothing written inside them, and those can be treated as plain lines. If the released call is the last one in the list and `waitingLines` has not grown since its `place`, its line is appended there and its entry is free for the next hold. That costs one copy, whatever the depth. Calls that do contain other lines keep their entries until the outermost release.

To cure the loss, `EndHeldLine` only returns the line of the innermost open call, and `WriteHeldLine` is what takes it off `openCalls`. A fault inside the fill therefore leaves the call open, and `ReleaseAllHeldTrace` writes it with the fields added so far and then its nested lines. If the fault strikes halfway through a value, that line may be malformed, but the lines around it survive. The loop in `ReleaseAllHeldTrace` still ends, since every `WriteHeldLine` removes one entry.

A hold with no trace open is counted today and then released. Under the new scheme it would take up list entries for nothing, so `BeginHeldLine` returns null before it touches any state, and `EndHeldLine` finds nothing open. The one visible difference would come from opening a trace in the middle of a hold: the outer call then has no line, where today its release would finish a line that was never started. The trace is opened from the command line options, so probably no run does this.

Writing to the stream needs a function of its own, since both `Emit` and `WriteWaiting` use it. The flush for sanitizer builds stays with the `fwrite`, so each piece is still flushed as it is written. Empty pieces are common when several calls share a `place`, and `WriteOut` skips them. `lineText` remains separate from `waitingLines`: a fault while a plain line is being built must not leave half a line among the complete ones.

Tests should compare exact bytes for a hold with nothing inside, for lines before, within and after an inner hold, and for two inner holds in a row of which one has nested lines. A further case should call `ReleaseAllHeldTrace` with several holds open and then hold and release another call, to show that no text is left from the first group. The interrupted release can be pinned by calling `EndHeldLine`, adding a field, and then calling `ReleaseAllHeldTrace`: the call has to appear once, followed by its nested lines.

@@ -14,19 +14,23 @@
 // allocates nothing once it has grown.
 std::string lineText;
 
+// What waits is written when the outermost held call is released.  Until then
+// each text waits in one place, however deep the calls nest: the lines of the
+// held calls in `heldCalls`, the lines written inside them in `waitingLines`.
 struct HeldCall {
-    std::string line;    // without its closing brace until it is released
-    std::string nested;  // the lines written while it is held, each with its newline
+    std::string line;       // without its closing brace until it is released
+    std::size_t place = 0;  // where it goes in `waitingLines`: before what is written inside it
 };
-std::vector<HeldCall> heldCalls;  // the first `heldDepth` are held; the rest keep their room
-std::size_t heldDepth = 0;
-
-// A whole line (newline included) to the innermost held call, or to the stream.
-void Emit(const std::string& text) {
-    if (heldDepth > 0) {
-        heldCalls[heldDepth - 1].nested += text;
-        return;
-    }
+// In call order; the first `waitingCalls` wait, the rest keep their room.
+std::vector<HeldCall> heldCalls;
+std::size_t waitingCalls = 0;
+// The calls not released yet, as indices in `heldCalls`, the innermost last.
+std::vector<std::size_t> openCalls;
+std::string waitingLines;  // each with its newline
+
+// Whole lines (newlines included) to the stream.
+void WriteOut(std::string_view text) {
+    if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), traceStream);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer ends the process on a memory fault without the crash
@@ -35,6 +39,32 @@
 #endif
 }
 
+// A whole line (newline included) to those that wait while a call is held, or
+// to the stream.
+void Emit(const std::string& text) {
+    if (!openCalls.empty()) {
+        waitingLines += text;
+        return;
+    }
+    WriteOut(text);
+}
+
+// All that waits to the stream, in call order: the line of each held call at
+// its place among the others.
+void WriteWaiting() {
+    const std::string_view lines = waitingLines;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < waitingCalls; ++i) {
+        const HeldCall& held = heldCalls[i];
+        WriteOut(lines.substr(written, held.place - written));
+        WriteOut(held.line);
+        written = held.place;
+    }
+    WriteOut(lines.substr(written));
+    waitingLines.clear();
+    waitingCalls = 0;
+}
+
 void StartLine(std::string& text, const char* call) {
     text.assign("{\"call\":");
     AppendJsonString(text, call);
@@ -151,32 +181,40 @@
 }
 
 std::string* BeginHeldLine(const char* call) {
-    // Held with no trace open too, only to be let go again.
-    if (heldDepth == heldCalls.size()) heldCalls.emplace_back();
-    HeldCall& held = heldCalls[heldDepth++];
-    held.nested.clear();
+    // With no trace open nothing is held, and EndHeldLine finds nothing.
     if (traceStream == nullptr) return nullptr;
+    if (waitingCalls == heldCalls.size()) heldCalls.emplace_back();
+    HeldCall& held = heldCalls[waitingCalls];
+    held.place = waitingLines.size();
+    openCalls.push_back(waitingCalls++);
     StartLine(held.line, call);
     return &held.line;
 }
 
 std::string* EndHeldLine() {
-    if (heldDepth == 0) return nullptr;
-    --heldDepth;
-    return traceStream != nullptr ? &heldCalls[heldDepth].line : nullptr;
+    // The call stays open until WriteHeldLine: a fault while its result is
+    // added still finds it, and what was written inside it.
+    if (openCalls.empty()) return nullptr;
+    return &heldCalls[openCalls.back()].line;
 }
 
 void WriteHeldLine() {
-    // The call just let go lies right past the held ones.
-    HeldCall& held = heldCalls[heldDepth];
+    const std::size_t index = openCalls.back();
+    openCalls.pop_back();
+    HeldCall& held = heldCalls[index];
     held.line += "}\n";
-    Emit(held.line);
-    Emit(held.nested);
+    // With nothing written inside it, it is a line like any other, and its
+    // room serves the next held call.
+    if (index + 1 == waitingCalls && held.place == waitingLines.size()) {
+        waitingLines += held.line;
+        --waitingCalls;
+    }
+    if (openCalls.empty()) WriteWaiting();
 }
 
 void ReleaseAllHeldTrace() {
+    // From the innermost out; the last one released writes them all.
     while (EndHeldLine() != nullptr) WriteHeldLine();
-    heldDepth = 0;
 }
 
 void SetCallObserver(CallObserver observer) { callObserver = observer; }
